The process discovery tests never run a program whose file name merely begins with the name being killed, so a kill that compares only the start of names would still pass. The kill by type is tried for the game type alone, with no program running under the launcher or AIR path. Please have the tests show that kills and waits by name take the whole file name, that killing one type leaves the programs of the others running, that a caller killing its own name ends several copies, and that a wait gives up when two matches both run on. A wrong match here terminates an unrelated program.

The kill test starts copies of the probe program under one unique name and one copy under the same name in upper case. The upper-case copy is the only near miss among the launches, so the test proves that letter case matters. It does not prove that the whole name is compared. That is a real gap, because a kill by name terminates programs, and a match that is too wide ends one that nobody asked to end.

Take a unique name such as twin-4711-0. Under the present lines the running names are twin-4711-0 and TWIN-4711-0. A comparison that checks only whether the running name starts with the requested one ends the first and spares the second, exactly as a correct comparison does, so every check holds. With a further copy named twin-4711-0-more, the prefix comparison terminates that copy too, while the documented rule, that the executable file name equals the path's, leaves it alone. The check that this copy still runs at the end then tells the two apart.

The kill by type has a similar weakness. The test calls VantrelProcessHelper_Init with "launcher" and "air" as the first two paths, and none of the copies it starts has either name. After the kill for VANTRELPROCESSTYPE_GAME it checks only that otherCase ends. If the type were ignored and the programs of all three recorded paths were killed, nothing here would fail. I want real programs behind the AIR and launcher paths, so that killing the game can be seen to spare them. Killing AIR must then spare the launcher, and killing the launcher must end the last of the three.

I extend this test instead of writing a separate one for types. It already records paths through VantrelProcessHelper_Init, and one call with three useful paths is enough. A second test would have to record paths again, and its result would then depend on what the fixture clears between tests, which I would have to check first. The game path keeps its C:\other\ prefix and the upper-case name, so the existing point, that only the file name of the type's path counts, is still tested.

The longer-named copy is checked once, after all the kills, and not after each one. A terminated process does not come back, so one check at the end covers the kill by name and the three kills by type together. The price is that a failure does not say which kill was too wide. I accept that, because the checks on the other processes narrow it down. The new launches also have to come before logBefore is taken, so that the comparison of the log still surrounds only the kills.

The killer test starts a single "wait" copy beside the killer. A kill that stops after the first other match would satisfy it. I add a second "wait" copy in another directory and require both to end, which is what the API promises with its wording about every other process. I also start a probe under the killer's name with the longer ending and require it to survive. The comment there speaks of one copy, so it has to change to describe both copies and the program that is spared.

The waits by name need the same treatment. WaitForProcessExitByName returns 1 when a matching process ended within the wait, and 0 when none matched or every one still ran. I first run only the longer-named copy and wait for the shorter name under a directory that does not hold it. With processExitWaitMs at 5000, a prefix match would wait the full 5000 ms, while a whole-name match returns 0 at once. I therefore check both the result and an elapsed time under 2500 ms, and also that the log is unchanged.

Then I start the exact name with a lifetime of 200 ms and make the same call. The result must now be 1, although the directory in the argument still differs from the program's own. The ".out.done" marker shows that the program ended by itself, and the longer-named copy must still be running. Because both calls pass the same argument, the different results come only from which programs run.

The last case has two exact matches that both run on, with a bound of 100 ms. The call must return 0, take at least 100 ms and leave both alive. I set no upper limit on the time, because the bound applies to each process, and two waits in sequence may take about twice as long. I leave out a mix of one ending and one lasting match: its result may depend on the order in which processes are found, and I do not want a test that rests on that order.

The longer name is needed in three tests, so a small helper next to upperCase builds it by appending a suffix. All the names start from ProcessTest::uniqueName, so parallel runs should not disturb each other. Everything is launched through started, which stops whatever is still running afterwards. No existing check is dropped or loosened, and the library itself does not change.

@@ -14,6 +14,12 @@
 using Clock = std::chrono::steady_clock;
 using ProcessDiscovery = ProcessTest::Fixture;
 
+// Yields a longer name that begins with the original, so only a comparison of whole names tells
+// the two apart.
+std::string longerName(const std::string& text) {
+    return text + "-more";
+}
+
 // Yields a name that differs from the original only in letter case; the cast to unsigned char
 // keeps toupper defined for bytes above 127.
 std::string upperCase(std::string text) {
@@ -26,6 +32,11 @@
     const Drux::ProcessId first = started.launch(install(DRUX_PROBE_PROGRAM, "a/" + name));
     const Drux::ProcessId second = started.launch(install(DRUX_PROBE_PROGRAM, "b/" + name));
     const Drux::ProcessId otherCase = started.launch(install(DRUX_PROBE_PROGRAM, "c/" + upperCase(name)));
+    const Drux::ProcessId longer = started.launch(install(DRUX_PROBE_PROGRAM, "a/" + longerName(name)));
+    const std::string airPath = install(DRUX_PROBE_PROGRAM, ProcessTest::uniqueName("air"));
+    const std::string launcherPath = install(DRUX_PROBE_PROGRAM, ProcessTest::uniqueName("launcher"));
+    const Drux::ProcessId air = started.launch(airPath);
+    const Drux::ProcessId launcher = started.launch(launcherPath);
     const std::string logBefore = logText();
 
     // The directory given is ignored and only the file name counts. Both exact matches end, while
@@ -38,22 +49,36 @@
     EXPECT_EQ(1, VantrelProcessHelper_KillProcessByName(path("no-such-program").c_str()));
     EXPECT_EQ(logBefore, logText());
 
-    // By type, the file name of the type's path counts.
-    ASSERT_EQ(1, VantrelProcessHelper_Init("launcher", "air", ("C:\\other\\" + upperCase(name)).c_str()));
+    // By type, the file name of the type's path counts, and the programs of the other types run on.
+    ASSERT_EQ(1, VantrelProcessHelper_Init(launcherPath.c_str(), airPath.c_str(),
+                                           ("C:\\other\\" + upperCase(name)).c_str()));
     EXPECT_EQ(1, VantrelProcessHelper_KillProcess(VANTRELPROCESSTYPE_GAME));
     EXPECT_TRUE(ProcessTest::endsSoon(otherCase));
+    EXPECT_TRUE(Drux::processIsRunning(air));
+    EXPECT_EQ(1, VantrelProcessHelper_KillProcess(VANTRELPROCESSTYPE_AIR));
+    EXPECT_TRUE(ProcessTest::endsSoon(air));
+    EXPECT_TRUE(Drux::processIsRunning(launcher));
+    EXPECT_EQ(1, VantrelProcessHelper_KillProcess(VANTRELPROCESSTYPE_LAUNCHER));
+    EXPECT_TRUE(ProcessTest::endsSoon(launcher));
+    // None of the kills took the program whose name only begins with a killed one.
+    EXPECT_TRUE(Drux::processIsRunning(longer));
 }
 
 TEST_F(ProcessDiscovery, KillByTheCallersOwnNameSparesTheCaller) {
     const std::string name = ProcessTest::uniqueName("killer");
-    // The "wait" copy shares the killer's file name, so a kill by the killer's own name must end
-    // that copy but spare the killer. The killer then writes "survived" to its pid-named report.
+    // Both "wait" copies share the killer's file name, so a kill by the killer's own name must end
+    // them but spare the killer, and also the program whose longer name only begins the same way.
+    // The killer then writes "survived" to its pid-named report.
     const Drux::ProcessId waiting = started.launch(install(DRUX_NAME_KILLER_PROGRAM, "one/" + name), "wait");
+    const Drux::ProcessId alsoWaiting = started.launch(install(DRUX_NAME_KILLER_PROGRAM, "three/" + name), "wait");
+    const Drux::ProcessId longer = started.launch(install(DRUX_PROBE_PROGRAM, "one/" + longerName(name)));
     const std::string killing = install(DRUX_NAME_KILLER_PROGRAM, "two/" + name);
     const Drux::ProcessId killer = started.launch(killing, "kill");
     const std::string report = killing + "." + std::to_string(killer) + ".out";
     EXPECT_TRUE(DruxTest::waitUntil([&] { return DruxTest::readFile(report) == "survived\n"; }));
     EXPECT_TRUE(ProcessTest::endsSoon(waiting));
+    EXPECT_TRUE(ProcessTest::endsSoon(alsoWaiting));
+    EXPECT_TRUE(Drux::processIsRunning(longer));
 }
 
 TEST_F(ProcessDiscovery, WaitByNameReportsAnEndWithinTheWaitAndGivesUpOnAProgramThatRunsOn) {
@@ -87,4 +112,37 @@
     EXPECT_EQ(logBefore, logText());
 }
 
+TEST_F(ProcessDiscovery, WaitByNameComparesWholeFileNamesAndIgnoresTheDirectory) {
+    const std::string name = ProcessTest::uniqueName("whole");
+    const std::string asked = "/elsewhere/" + name;
+    const Drux::ProcessId longer = started.launch(install(DRUX_PROBE_PROGRAM, "a/" + longerName(name)));
+    Drux::testing::figures().processExitWaitMs = 5000;
+    const std::string logBefore = logText();
+    const auto begin = Clock::now();
+    // Only the longer name runs, which is no match: 0 at once, and no log line.
+    EXPECT_EQ(0, WaitForProcessExitByName(asked.c_str()));
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
+    EXPECT_EQ(logBefore, logText());
+
+    // The same call finds the exact name, although that program runs from another directory.
+    const std::string exact = install(DRUX_PROBE_PROGRAM, "b/" + name);
+    started.launch(exact, "lifetime=200");
+    EXPECT_EQ(1, WaitForProcessExitByName(asked.c_str()));
+    EXPECT_TRUE(fs::exists(exact + ".out.done"));
+    EXPECT_TRUE(Drux::processIsRunning(longer));
+}
+
+TEST_F(ProcessDiscovery, WaitByNameGivesUpWhenBothMatchesRunOn) {
+    const std::string name = ProcessTest::uniqueName("both");
+    const Drux::ProcessId first = started.launch(install(DRUX_PROBE_PROGRAM, "a/" + name));
+    const Drux::ProcessId second = started.launch(install(DRUX_PROBE_PROGRAM, "b/" + name));
+    // The bound holds for each match, so only the least time the call takes is certain.
+    Drux::testing::figures().processExitWaitMs = 100;
+    const auto begin = Clock::now();
+    EXPECT_EQ(0, WaitForProcessExitByName(name.c_str()));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Drux::processIsRunning(first));
+    EXPECT_TRUE(Drux::processIsRunning(second));
+}
+
 }  // namespace
